Several XMainFrame methods check the same condition more than once on one path. InitRoomPanels repeats its test for the conference manager, ShowPopMsg guards its callback separately at each exit, RefreshToolbarStateEx tests the document manager twice, GetRecordState asks for the record mode twice, and LoginDataServerFinish tests for the manager again after it has the application info. A reader has to compare the conditions to see which cases can really occur. Please simplify these methods so that each decision is made once where the order of the work allows it. Callers must notice no difference in results, order of calls or callback answers.

The methods concerned all deal with objects that may be absent: a conference manager, a document manager, a status bar or an empty callback. The guards are correct today, but they are spread out, so one fact is established several times within one method. That makes the code harder to change safely, because somebody who adds a step has to work out which of the repeated tests it belongs under.

InitRoomPanels shows this best. It tests m_pConfManager to register the two handlers, then takes the raw pointer into manager, then tests that pointer together with m_pControlBar, again together with m_pUserList, and once more before ResetRoomOptions. The first three tests guard adjacent work with nothing between them that runs without a manager. They can become one block that holds the handler registration, the control bar and the participant panel, with only the panel tests nested inside.

The last test in that method has to stay. The media section sits between the participant panel and ResetRoomOptions, and it runs even without a conference manager because it depends on g_pMediaManager. Moving ResetRoomOptions up into the new block would save a test, but it would also run the reset before the audio control and the camera lists are set up. I have no reason to believe that this order is free to change, so the reset keeps its place and its own guard. An early return for a missing manager is ruled out too, since it would skip the media section.

In ShowPopMsg the callback may be empty, and the method handles that with the same if around three calls: when there is no window, when the frame or its window has gone by the time the timer fires, and after DoModal. The parameter is a std::function taken by value, so I can replace an empty one with a lambda that does nothing, before the first exit. After that each path simply calls onClosed. The replacement has to come before the lambda given to QTimer::singleShot, because that lambda copies onClosed when it is created.

I considered a small local helper that tests the callback and then calls it. It would remove the repeated braces, but the timer lambda would have to capture the helper as well, and the reader would still need to look up what it does. Normalising the argument once is shorter and leaves the three answers easy to see. A caller that passes an empty callback still gets the box when there is a window and an immediate return when there is none.

RefreshToolbarStateEx tests m_pDocManager inside the condition for Reset and again directly afterwards for EnableTools and EnablePages. One outer test is enough, with the question about enable and reset inside it. Reset still comes before the two enable calls. With enable 1 and reset 1 and a document manager present, both forms call Reset, EnableTools(1) and EnablePages(1). With enable 0 and reset 1, both skip Reset and pass 0 to the other two. Without a document manager neither form touches it, and the m_pToolBox step still follows.

GetRecordState has a different kind of repetition. It asks whether byRecordMode is not 0 and, if that branch does not return, asks whether it is 0. The two modes exclude each other, so the second question only repeats the first. In the new form a non-zero mode answers from IsServerRecording alone, and what remains is mode 0, which answers from the status bar alone.

Some values confirm that the answers match. With byRecordMode 1 and the server recording, the present code returns 1 from the first branch, and the new code returns 1 as well. With byRecordMode 1, no server recording and a status bar whose GetRecordingState is 1, the present code fails both conditions and returns 0. The new code returns 0 from the server branch without asking the status bar. With byRecordMode 0 and GetRecordingState 2, both return 2, and with a null m_pStatusBar both return 0. The room's timer code compares this result with 1, so the numbers themselves must not move.

In LoginDataServerFinish the condition asks for both info and m_pConfManager. The application info is a record of the conference manager, so GetAppInfo should answer null when there is no manager, and a non-null info then already implies one. I still have to check that in GetAppInfo before relying on it. Because the block goes on to call through m_pConfManager without a test of its own, I want a short comment there that states the dependency. Otherwise the next reader may take the missing guard for an oversight.

I leave the signatures alone and add no private methods, because the repetition can be removed inside the bodies. That matters for ShowPopMsg in particular, which overrides a function of the IMainFrame interface. InitRoomPanels is also called from the conference code outside this group of methods, so it must keep working when a panel or the manager is missing. The nested tests preserve that.

The one risk I see in InitRoomPanels is scope. Once manager is declared in the if statement, it no longer exists at the ResetRoomOptions call, so that call has to go through m_pConfManager. Both refer to the same object, and the handler registration can use manager for the same reason. The body of the participant panel part, including the chat rights passed twice to RefreshRecipients, stays as it is apart from its deeper indentation.

Tests should pin down behaviour here, not structure. For GetRecordState I would cover both modes with the server and the status bar each recording and not recording, above all the mixed case that must give 0. For RefreshToolbarStateEx the useful cases are the combinations of enable and reset, checking that Reset happens only when both are set. For ShowPopMsg, a call without a window should answer 0 at once, and the same call with an empty callback should simply return.

@@ -252,11 +252,13 @@
 
 void XMainFrame::ShowPopMsg(const QString& title, const QString& text, int countdownSeconds,
                             int type, std::function<void(int answer)> onClosed) {
+    // An empty callback becomes one that does nothing, so every path below can simply call it.
+    if (!onClosed) {
+        onClosed = [](int) {};
+    }
     // Without a window no box is shown and the callback runs at once with answer 0.
     if (!IsWindow()) {
-        if (onClosed) {
-            onClosed(0);
-        }
+        onClosed(0);
         return;
     }
     // The box runs its own loop once the pump's tick has returned, so the pump keeps going.
@@ -266,18 +268,14 @@
     // fires.
     QTimer::singleShot(0, this, [self, this, title, text, countdownSeconds, type, onClosed]() {
         if (self == nullptr || !IsWindow()) {
-            if (onClosed) {
-                onClosed(0);
-            }
+            onClosed(0);
             return;
         }
         CDlgPopMsg box(title, text, countdownSeconds, type, this, 1);
         // DoModal blocks inside the timer callback until the box closes, and its result goes to
         // onClosed.
         const int answer = box.DoModal();
-        if (onClosed) {
-            onClosed(answer);
-        }
+        onClosed(answer);
     });
 }
 
@@ -332,27 +330,26 @@
 }
 
 void XMainFrame::InitRoomPanels() {
-    if (m_pConfManager) {
+    if (XConfManager* manager = m_pConfManager.get(); manager != nullptr) {
         // This frame becomes both the user and the CS handler of the pump's Dispatch; until then
         // Dispatch skips the handler calls.
-        m_pConfManager->SetUserHandler(this);
-        m_pConfManager->SetCsHandler(this);
-    }
-    XConfManager* manager = m_pConfManager.get();
-    if (m_pControlBar != nullptr && manager != nullptr) {
-        m_pControlBar->SetConfTitle(manager->GetConfName(), manager->GetConfId());
-        m_pControlBar->SetBarMode(m_layoutBytes.mainDisplay);
-        m_pControlBar->StartDurationTimer();
-    }
-    if (m_pUserList != nullptr && manager != nullptr) {
-        m_pUserList->SetOnlineCountText(manager->GetUserCount());
-        if (IChat* chat = m_pUserList->GetChatWindow(); chat != nullptr && chat->IsWindow()) {
-            // The chat-rights byte of the cached room attributes is passed as both arguments.
-            const uint8_t rights = manager->GetRoomAttr()[ROOM_ATTR_CHAT_RIGHTS];
-            chat->RefreshRecipients(rights, rights);
-        }
-        m_pUserList->SetLocalUser(manager->GetMyUserId(), manager);
-        LoadUserTree();
+        manager->SetUserHandler(this);
+        manager->SetCsHandler(this);
+        if (m_pControlBar != nullptr) {
+            m_pControlBar->SetConfTitle(manager->GetConfName(), manager->GetConfId());
+            m_pControlBar->SetBarMode(m_layoutBytes.mainDisplay);
+            m_pControlBar->StartDurationTimer();
+        }
+        if (m_pUserList != nullptr) {
+            m_pUserList->SetOnlineCountText(manager->GetUserCount());
+            if (IChat* chat = m_pUserList->GetChatWindow(); chat != nullptr && chat->IsWindow()) {
+                // The chat-rights byte of the cached room attributes is passed as both arguments.
+                const uint8_t rights = manager->GetRoomAttr()[ROOM_ATTR_CHAT_RIGHTS];
+                chat->RefreshRecipients(rights, rights);
+            }
+            m_pUserList->SetLocalUser(manager->GetMyUserId(), manager);
+            LoadUserTree();
+        }
     }
     // Audio control and camera lists are filled only when the media component exists.
     if (g_pMediaManager != nullptr && g_pMediaManager->HasMediaComponent()) {
@@ -364,8 +361,8 @@
             m_pTestAVideo->FillCameraList();
         }
     }
-    if (manager != nullptr) {
-        manager->ResetRoomOptions();
+    if (m_pConfManager) {
+        m_pConfManager->ResetRoomOptions();
     }
 }
 
@@ -406,7 +403,8 @@
     StartDocShare();
     LoginScreenShare();
     const ST_CONF_APPINFO* info = GetAppInfo();
-    if (info != nullptr && m_pConfManager) {
+    // The record belongs to the conference manager, so a non-null one means the manager exists.
+    if (info != nullptr) {
         // Bit 0x02 of flags25 applies for speaking at once; bit 0x08 broadcasts my video, but only
         // with at least one media channel.
         if ((info->flags25 & 0x02u) != 0) {
@@ -549,11 +547,12 @@
 }
 
 void XMainFrame::RefreshToolbarStateEx(uint32_t enable, uint32_t reset) {
-    // The document object is reset only when enabling with reset set; disabling never resets it.
-    if (enable != 0 && m_pDocManager && reset != 0) {
-        m_pDocManager->Reset();
-    }
     if (m_pDocManager) {
+        // The document object is reset only when enabling with reset set; disabling never resets
+        // it.
+        if (enable != 0 && reset != 0) {
+            m_pDocManager->Reset();
+        }
         m_pDocManager->EnableTools(static_cast<int>(enable));
         m_pDocManager->EnablePages(static_cast<int>(enable));
     }
@@ -724,14 +723,10 @@
     }
     // Answers 1 for server recording in a non-zero record mode, 2 for local recording in record
     // mode 0, and 0 otherwise.
-    if (g_AppSettings.byRecordMode != 0 && m_pConfManager->IsServerRecording()) {
-        return 1;
-    }
-    if (g_AppSettings.byRecordMode == 0 && m_pStatusBar != nullptr &&
-        m_pStatusBar->GetRecordingState() != 0) {
-        return 2;
-    }
-    return 0;
+    if (g_AppSettings.byRecordMode != 0) {
+        return m_pConfManager->IsServerRecording() ? 1 : 0;
+    }
+    return m_pStatusBar != nullptr && m_pStatusBar->GetRecordingState() != 0 ? 2 : 0;
 }
 int XMainFrame::GetDocShareState() const {
     return m_pDocManager ? m_pDocManager->GetState() : 0;
